Disabling or destroying a renderer reshuffles the list that Renderer::Enabled() returns: the last entry jumps into the gap, so code that walks the list no longer sees renderers in the order in which they were enabled. The same list is modified underneath a loop that turns renderers on or off, so such a loop can run past the end of the list or over freed storage. Enabled() should always list renderers in enabling order, and a loop over it should visit exactly those that were enabled when it began, even if it enables or disables some.

The list of enabled renderers is one static vector. OnEnable gives the renderer a number from gOrder, stores the vector's size in index_ and appends the pointer. OnDisable copies the last entry into the slot at index_, corrects that entry's index_ and pops the back. Enabled() returns a reference to this same vector, so callers iterate the very storage that the two hooks modify.

Removal is cheap this way, but it costs the order. With A, B and C enabled as numbers 1, 2 and 3, disabling A leaves C, B. If D is then enabled, the list is C, B, D. After such a removal, the position says nothing about when a renderer was enabled, and back() need not be the renderer enabled last. The comment at the top of the file admits this and tells readers to rely on the number instead.

The second problem has the same root. A range-based for loop evaluates Enabled() once and fixes its begin and end iterators. Suppose a loop over A, B, C, D disables A while visiting it. The vector becomes D, B, C, but the loop still expects four entries, so its fourth step reads beyond the end of the vector. Enabling a renderer inside a loop is no better, because push_back may reallocate and leave the loop's iterators pointing at freed storage.

I want two separate guarantees: a stable order in the list, and storage that does not move during a walk. I therefore put the list in a small class, EnabledList, with two vectors. live_ follows every change at once. walked_ is a copy that only Walk() refreshes, and Enabled() returns that copy. A flag, changed_, records whether live_ has changed since the last refresh, so calls without a change in between return the existing copy without copying again.

For the order, Remove erases the entry and closes the gap instead of filling it from the back. In the first example, disabling A now leaves B, C, and enabling D gives B, C, D. In the loop example, the walk visits A, B, C and D from walked_, while live_ already holds B, C, D. The next call to Enabled() returns those three.

Erasing shifts the later entries, so a stored position can become too large. Correcting index_ on every shifted renderer would touch each of those objects at every removal. That is not needed, because the numbers from gOrder only grow and each renderer is appended right after it receives one. live_ is thus always sorted by registrationOrder(), and a binary search finds the entry to erase.

index_ keeps a useful role all the same. Entries are added only at the end and removals move them only towards the front, so a renderer is always at the position it received when enabled or before it. Remove uses that position as the upper bound of the search. For B in the first example the stored position is 1. After A is gone, the search covers min(1 + 1, 2), which is two entries, and finds number 2 at position 0. A negative index_ still means that the renderer is not in the list, so the early returns in both hooks and the check in the destructor work unchanged.

I considered leaving empty slots and compacting them later. Removal would then need no shifting, but the list would need a rule for when to compact, and the gaps could pile up if nobody asked for the list for a long time. Closing the gap moves plain pointers in contiguous memory, which is a modest cost even when a whole scene is taken down. If a profile of a very large scene ever says otherwise, the class is the one place to change.

The copy has semantics that callers should know. A renderer disabled during a walk is still visited if its turn has not come, and one enabled during the walk appears only after the next call to Enabled(). A loop that cares can ask isActiveAndEnabled(). The contents also hold only until the next call to Enabled(), so a loop body that changes the list and then calls Enabled() itself refreshes the copy under the outer loop. The comment at Enabled() says so.

Destruction deserves its own remark. The destructor still takes the renderer out of live_, but walked_ may hold its pointer until the list is asked for again. Every access goes through Enabled(), which refreshes first, so a new walk does not meet that pointer. A loop that destroys renderers it has yet to visit remains wrong, and I note that beside the destructor.

There is also the end of the process. Renderers may be owned by some other static object, and one that was constructed before the list would be destroyed after it. Today OnDisable would then work on a destroyed vector, and a binary search that dereferences entries would tolerate this even less. I therefore allocate the EnabledList once and never destroy it. Its memory stays reachable through the static pointer until the process exits.

The callers I know of need no adjustment. SceneRenderer.cpp and the rendering tests call Enabled() directly in a range-based for loop, or take back() from the result, and both keep working with the same return type. Any code that holds the returned reference across a change and expects it to update would now see the older contents; that still has to be checked. The numbers are assigned exactly as before, so drawing ties that rest on registrationOrder() are unaffected.

A test should enable three renderers, disable the first and expect the second and third in that order, then enable the first again and expect it at the back. A second test should disable every renderer from inside a loop over Enabled(), count that each was visited once and expect an empty list afterwards. A third should enable enough renderers inside a loop to force a reallocation of live_, and check that the loop visits only those present at its start. Removing a middle entry after an earlier removal is worth including as well, because the stored position is then larger than the actual one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of enabled renderers that a camera walks, the sorting layer names and the
  * fallback materials, all in static storage shared by the whole process. Enabling a renderer
- * appends it to the list and numbers it; disabling or destroying it takes it out. Removal reorders
- * the list, so ties in drawing order rest on the number, not the position.
+ * numbers it and appends it to the list; disabling or destroying it takes it out and leaves the
+ * others in their order, so the list always runs from the lowest number to the highest. Callers
+ * walk a copy that is brought up to date when they ask for it, not while they walk it.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Transform.h"
@@ -13,9 +16,49 @@
 namespace platform {
 
 namespace {
-std::vector<Renderer*>& Live() {
-    static std::vector<Renderer*> v;
-    return v;
+// The enabled renderers, kept twice. live_ follows every Add and Remove at once. walked_ is the
+// copy that callers iterate; it changes only inside Walk(), so a loop over it may enable and
+// disable renderers without moving the entries it has yet to visit.
+class EnabledList {
+  public:
+    // Appends `r` and returns its position. Its number must be the highest so far, which keeps
+    // live_ sorted by number.
+    size_t Add(Renderer* r) {
+        live_.push_back(r);
+        changed_ = true;
+        return live_.size() - 1;
+    }
+
+    // Takes `r` out and closes the gap, so the others keep their order. `added` is the position
+    // that Add returned for it.
+    void Remove(const Renderer* r, size_t added) {
+        // Removals only shift entries towards the front, so `r` is at `added` or before it.
+        const size_t count = std::min(added + 1, live_.size());
+        const auto end = live_.begin() + static_cast<std::ptrdiff_t>(count);
+        live_.erase(std::lower_bound(
+            live_.begin(), end, r->registrationOrder(),
+            [](const Renderer* e, uint64_t order) { return e->registrationOrder() < order; }));
+        changed_ = true;
+    }
+
+    const std::vector<Renderer*>& Walk() {
+        if (changed_) {
+            walked_ = live_;
+            changed_ = false;
+        }
+        return walked_;
+    }
+
+  private:
+    std::vector<Renderer*> live_;
+    std::vector<Renderer*> walked_;
+    bool changed_ = false;
+};
+EnabledList& Live() {
+    // Never destroyed: renderers owned by another static object may be torn down later than the
+    // statics of this file, and they still take themselves out.
+    static auto* list = new EnabledList;
+    return *list;
 }
 uint64_t gOrder = 0;
 
@@ -45,7 +88,8 @@
 
 Renderer::~Renderer() {
     // From a destructor this reaches Renderer's own OnDisable, not a subclass's override; without
-    // it the list would keep a dangling pointer.
+    // it the list would keep a dangling pointer. The copy that callers walk may hold the pointer
+    // until the next Enabled(), so a loop must not destroy renderers it has yet to visit.
     if (index_ >= 0) OnDisable();
 }
 
@@ -68,25 +112,21 @@
     if (index_ >= 0) return;
     // Enabling again takes a higher number, which puts the renderer behind its ties.
     order_ = ++gOrder;
-    auto& v = Live();
-    index_ = static_cast<int>(v.size());
-    v.push_back(this);
+    // The position at this moment; later removals can only bring the renderer further forward.
+    index_ = static_cast<int>(Live().Add(this));
 }
 
 void Renderer::OnDisable() {
     if (index_ < 0) return;
-    auto& v = Live();
-    Renderer* last = v.back();
-    // The last entry fills the gap: removing A from A, B, C leaves C, B. `last` may be this
-    // renderer, so index_ is cleared only at the end.
-    v[static_cast<size_t>(index_)] = last;
-    last->index_ = index_;
-    v.pop_back();
+    // Removing A from A, B, C leaves B, C.
+    Live().Remove(this, static_cast<size_t>(index_));
     index_ = -1;
 }
 
 const std::vector<Renderer*>& Renderer::Enabled() {
-    return Live();
+    // In enabling order. The contents stay as they are until the next call, whatever is enabled or
+    // disabled in between; a loop that changes the list must not call this again before it ends.
+    return Live().Walk();
 }
 
 Vector3 Renderer::sortPoint() const {
